The menu pixel tests count bright or gold pixels in a frame that also contains the field, so scenery behind the menus can satisfy a check meant for menu text. The action menu has a second problem, because the container's own rows may lie behind its text. The tests should count only pixels that the menus changed, and for the action row only those that changed since the container was shown alone. The side menu on its own also needs a picture test, and the weapon info page test should check the log.

These tests draw the field through the hero's camera, put the side menu's chain over it, read the back buffer and count pixels of a certain colour inside a rectangle. The frame that comes back is the finished composite. A pixel in it says what colour is on the screen, but not whether a menu or the scenery put it there.

That matters because the rectangles lie over the field. Suppose a pixel of pale ground inside the pane's rectangle reads 0xFFD0D0D0. Each channel is 0xD0, which is above the 0xC0 that the light predicate asks for, so the pixel counts as text today. With enough such pixels the check passes even when the pane draws nothing. I do not claim that the sample field is that bright there, only that the test cannot tell the difference.

The remedy is a second picture to compare with. I draw the menus over the field, then draw the field alone with the same camera, and set to 0 every pixel that is equal in both. If the pane draws nothing, the 0xFFD0D0D0 pixel is the same in both pictures, becomes 0 and no longer counts. If white text covers it, the menu frame holds 0xFFFFFFFF against 0xFFD0D0D0, so the pixel stays and still counts as light.

This shows that a menu changed the pixel, not that the pixel is a glyph. A bright field seen through a translucent pane changes slightly and can still pass as light. Requiring the field pixel itself to be dark would close that case, but it would tie the tests to the brightness of the map and could fail on a correct menu. I prefer the condition that depends only on what the menus do.

The action menu needs a closer comparison. It opens over the container, so rows of the container may be behind its list, and comparing with the bare field leaves those rows in the count. I therefore take a picture of the container just before the tap that opens the action menu, and use it as the background for the action row check. Text that was already there at the same place drops out, and what remains appeared after the tap.

The two comparisons combine without special handling. A pixel that the first one has set to 0 either differs from the container picture and stays 0, or equals it and is set to 0 again. The detail pane is counted before the second comparison, because its text may already be in the container picture and would then be blacked out. The order of the two checks in that test therefore matters.

The drawing code is also in an awkward shape for this. DrawMenuFrame and DrawFieldAndMenus run the same sequence of Clear, BeginScene, DrawContents, state block, menu, sprites and EndScene. They differ in that one asserts and fills an output parameter, while the other uses expectations and returns the vector. Adding a background picture to both would double the duplication, so I keep one drawing sequence that takes a menu pointer, where null means the field alone. DrawMenuFrame stays as the call the tests make, and the returning variant goes away.

I keep the asserting form. If BeginScene fails, a pixel count on whatever the buffer holds is only noise, and the container test now stops there instead of going on to count. Because ASSERT_EQ returns from a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the nested helper calls need the same wrapping so that a failure in the inner one ends the outer one too.

The order of the two passes is deliberate. The menu frame comes first, so it is produced by the same sequence as today, and the field pass follows and cannot influence it. The PNG dump happens between them, before any pixel is blacked out, so the image written for a person to look at remains the full composite. If the field were not quite identical between the passes, more pixels would survive the comparison, which weakens the filter but cannot make a correct menu fail. I expect the passes to match, since the fixture runs on a fake clock and nothing steps it between them.

The side menu has no picture of its own here, although every container is reached through it. With the comparison in place, a test for it is simple: open it, make sure that no container is open, and require changed pixels in the title's box and at the start of the list. I ask only for some colour above zero, because I know that the menu draws a framed title and list but do not want to guess their text colours. More than 20 changed pixels in a 120 by 16 strip is a modest demand for a row of text.

The weapon info page test looks at pixels only. A text page that failed to load or a device error would go unmentioned unless it also spoiled one of the counted rows. I add the log check with the load, icon and device patterns, which are the ones the container test already uses after opening the same container. I also assert that the bag is open before drawing, so that a menu still sliding in is reported as that and not as missing text.

One comment needs to move. The description of the weapon container with a spare sword and the equipped sword's action menu sits above DrawFieldAndMenus, where it describes nothing that the function does. It belongs to the action menu test, so it goes there, with a sentence fitted to what that test now measures.

The thresholds and rectangles of the present counts stay as they are, so each of these checks becomes stricter and none is relaxed. The remaining risk is a text pixel with exactly the colour of the pixel behind it, which would be dropped from the count. For the field this needs an exact match of the whole value. For the action row it needs a container glyph of the same colour at the same spot, and that should cost only a part of the row. What these tests should pin down is that the menus themselves put the text on the screen, and after this change the counts depend on that.

@@ -16,10 +16,10 @@
 
 using menutest::MenuTest;
 
-// The field through the hero's camera with the side menu over it, read back (and dumped to
-// THV_TEST_PNG_DIR when set).
-void DrawMenuFrame(thvtest::MapFixture& fx, hudtest::FieldHero& field, thv::CSideMenu& menu,
-                   std::vector<std::uint32_t>& frame)
+// The field through the hero's camera, read back; the side menu's chain is drawn over it unless
+// `menu` is null.
+void DrawFrame(thvtest::MapFixture& fx, hudtest::FieldHero& field, thv::CSideMenu* menu,
+               std::vector<std::uint32_t>& frame)
 {
     IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
     ASSERT_EQ(bren::CD3D8::GetInstance().Clear(0xFF000000u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr),
@@ -27,30 +27,32 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     fx.DrawContents(field.hero->GetCamera().GetCamera(), {});
     ASSERT_EQ(bren::CRenderStateBlock().Apply(), D3D_OK);
-    menu.Draw();
+    if (menu != nullptr)
+        menu->Draw();
     bren::FlushSprites();
     ASSERT_EQ(device->EndScene(), D3D_OK);
     frame = thvtest::ReadBackBuffer(device);
-    thvtest::DumpFrameIfAsked(frame);
 }
 
-// The weapon container with a spare sword, the equipped sword's action menu open over it, on the
-// field behind: the frame shows the menus' frames, the detail pane and the item names.
-// The field from the hero's camera with the side menu's chain drawn over it.
-std::vector<std::uint32_t> DrawFieldAndMenus(thvtest::MapFixture& fx, thv::CPlayerChar& hero, thv::CSideMenu& menu)
+// Blacks out the pixels of `frame` that are the same in `behind`.
+void KeepChanged(std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& behind)
 {
-    IDirect3DDevice8* device = bren::CD3D8::GetInstance().GetDevice();
-    EXPECT_EQ(bren::CD3D8::GetInstance().Clear(0xFF000000u, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0, 0, nullptr),
-              D3D_OK);
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
-    fx.DrawContents(hero.GetCamera().GetCamera(), {});
-    EXPECT_EQ(bren::CRenderStateBlock().Apply(), D3D_OK);
-    menu.Draw();
-    bren::FlushSprites();
-    EXPECT_EQ(device->EndScene(), D3D_OK);
-    const std::vector<std::uint32_t> frame = thvtest::ReadBackBuffer(device);
+    ASSERT_EQ(frame.size(), behind.size());
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        if (frame[i] == behind[i])
+            frame[i] = 0;
+}
+
+// The menus over the field (dumped to THV_TEST_PNG_DIR when set), then only the pixels they
+// changed: what the field shows beside them is black in `frame`.
+void DrawMenuFrame(thvtest::MapFixture& fx, hudtest::FieldHero& field, thv::CSideMenu& menu,
+                   std::vector<std::uint32_t>& frame)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(fx, field, &menu, frame));
     thvtest::DumpFrameIfAsked(frame);
-    return frame;
+    std::vector<std::uint32_t> behind;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(fx, field, nullptr, behind));
+    ASSERT_NO_FATAL_FAILURE(KeepChanged(frame, behind));
 }
 
 // The weapon container open: icons, the equip badge on the worn sword, the page arrows of its
@@ -59,7 +61,8 @@
 {
     thv::CBagMenu& bag = OpenContainer(1);
     Frames(12);
-    const std::vector<std::uint32_t> frame = DrawFieldAndMenus(*fx, *field->hero, *menu);
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawMenuFrame(*fx, *field, *menu, frame));
     ASSERT_TRUE(bag.GetPageArrows().IsActive());
     const std::string log = fx->Log();
     EXPECT_TRUE(thvtest::HasNoComplaints(log, {"Failed CTml::Load:", "NotFound:i_", "dxerr"}));
@@ -69,6 +72,27 @@
     EXPECT_GT(thvtest::CountPixels(frame, list.GetX(), list.GetY(), 40, 32, gold), 10);
 }
 
+// The side menu alone over the field, before any container is opened.
+TEST_F(MenuTest, TheOpenSideMenuShowsItsTitleAndItsFirstRow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSideMenu());
+    ASSERT_TRUE(menu->GetSubMenu().empty());
+
+    std::vector<std::uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawMenuFrame(*fx, *field, *menu, frame));
+
+    const std::string log = fx->Log();
+    EXPECT_TRUE(thvtest::HasNoComplaints(log, {"Failed CTml::Load:", "dxerr"}));
+    const auto changed = [](int r, int g, int b) { return r + g + b > 0; };
+    const thv::CGuiLabel& title = menu->GetTitle();
+    EXPECT_GT(thvtest::CountPixels(frame, title.GetX(), title.GetY(), title.GetWidth(), title.GetHeight(), changed),
+              20);
+    thv::CGuiListBase& list = menu->GetList();
+    EXPECT_GT(thvtest::CountPixels(frame, list.GetX() + 4, list.GetY() + 2, 120, 16, changed), 20);
+}
+
+// The weapon container with a spare sword, the equipped sword's action menu open over it, on the
+// field behind: the text of the detail pane and of the first action.
 TEST_F(MenuTest, TheContainerMenuWithItsDetailPaneAndTheActionMenuOverTheField)
 {
     thv::ItemRef spare;
@@ -77,6 +101,8 @@
     static_cast<thv::CItemList&>(Hero().GetContainer(thv::kContainerWeapon)).Add(spare);
     thv::CBagMenu& bag = OpenContainer(1);
     Frame();
+    std::vector<std::uint32_t> container;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*fx, *field, menu.get(), container));
     Tap(0x10);
     Frames(7);
     ASSERT_FALSE(bag.GetActionMenu().empty());
@@ -92,6 +118,8 @@
     const thv::CGuiLabel& pane = bag.GetDetailPane();
     EXPECT_GT(thvtest::CountPixels(frame, pane.GetX() + 4, pane.GetY() + 4, 200, 16, light), 20);
     thv::CGuiListBase& actions = bag.GetActionMenu()->GetList();
+    // The container's own rows may lie behind the actions: only what came after the tap counts.
+    ASSERT_NO_FATAL_FAILURE(KeepChanged(frame, container));
     EXPECT_GT(thvtest::CountPixels(frame, actions.GetX() + 4, actions.GetY() + 2, 120, 16, light), 20);
 }
 
@@ -102,11 +130,14 @@
 {
     thv::CBagMenu& bag = OpenContainer(1);
     Frames(2);
+    ASSERT_TRUE(bag.IsOpen());
     ASSERT_TRUE(bag.GetActionMenu().empty());
 
     std::vector<std::uint32_t> frame;
     ASSERT_NO_FATAL_FAILURE(DrawMenuFrame(*fx, *field, *menu, frame));
 
+    const std::string log = fx->Log();
+    EXPECT_TRUE(thvtest::HasNoComplaints(log, {"Failed CTml::Load:", "NotFound:i_", "dxerr"}));
     const thv::CGuiLabel& pane = bag.GetDetailPane();
     const int x = pane.GetX() + pane.LeftBorder(), y = pane.GetY() + pane.TopBorder();
     const auto light = [](int r, int g, int b) { return r > 0xC0 && g > 0xC0 && b > 0xC0; };
